Several of the prefab editor tests can pass although the editor did the wrong thing. The duplicate test writes a new value into the source without checking that the write happened. The SaveAll test does not rule out that Gone.json disappeared during the rename. The move tests do not try the opposite end of the list, and the rename, duplicate numbering and broken overlay tests check only part of the outcome. Make these cases prove the step they rely on and the resulting state, so that a regression in prefab editing fails here. Editor behaviour stays unchanged.

The weakness is in the logic of the tests, not in the editor. A check that something stayed the same, or that a file is absent, says something only if the step before it did its work. Several cases here take that step for granted. Others look at one part of the outcome and leave the rest open, so a wrong editor could satisfy them.

The clearest example is the independence check in `DuplicateCopiesComponentsEntriesAndValues`. It calls `SetPropertyText("Speed", 0, "1")` on the source, discards the result, and then expects the copy to read "9". If the write is refused, the source still holds "9", the copy holds "9", and the check passes without having tested any separation. `SetPropertyText` returns whether a value was written, so the test has what it needs to notice this.

With the new lines, the same input gives a definite answer. The write must return true, the source must then read "1", and the copy must still read "9". If the write does nothing, the first of these fails. If source and copy share a value, the copy reads "1" and the existing comparison fails. The two faults therefore show up as different failures.

The same question applies to the values that an auto-create entry carries for its child. At present the copy's "Count" is read once as "2", but nothing changes the source's entry afterwards. I write "3" into the source entry, confirm that it arrived, and expect the copy to keep "2". I also check that the source entry still has the source as its `Owner`, because a duplicate that redirects the wrong entry would pass the present check on the copy alone.

`SaveAllDeletesOrphansAndSavesDirty` has a similar gap. It renames Gone to Renamed, calls `SaveAll` and expects Gone.json to be missing. A `Rename` that deleted the old file at once would satisfy that too, although the header says that the old file stays until the next `SaveAll`. I check that Gone.json still exists right after the rename, so its later absence is the work of `SaveAll`. Both calls also return a success flag that the test ignores, and I check those flags as well.

I do not assert anything about `Dirty` directly after the rename. The test sets the flag by hand, and the contract of `Rename` does not say whether renaming marks the prefab. Pinning a guess there would turn an unspecified detail into a requirement, so the manual assignment stays as it is.

For `MoveComponent`, the present lines try -1 on the first component and 5 on the second. The comment says that nothing changes after the refused move, but no check follows it before the next move. I compare all three positions there. After the move of 5, the third component has to be at index 1, since the other two positions are taken. Then I try the opposite ends: a move of 1 from index 2 must return false, and a move of -5 from index 2 must return true and end at index 0.

After that -5 move I check only the position of the moved component. The header promises the clamped index for that component, but it does not spell out the order of the remaining ones as plainly. Its wording suggests that they shift along, yet a test that relies on this would rest on my reading and not on a stated rule.

`MoveAutoCreate` needs the same treatment at the front of the list. The test ends with the former last entry at index 0 and "a" at index 2. Asking for -1 at that point targets index -1, which does not exist, so the call must do nothing. An implementation that compared only against the upper bound would get past the present lines. The prefab is already dirty from the successful swap, so I reset `Dirty` to false first, because otherwise the flag could not show whether the ignored move touched it. I also pin "b" in the middle, since a swap leaves it alone.

The naming tests check the name but say little about the manager's lookup. After the rename to "C", the present lines find the prefab under "C" but do not ask whether "B.002" was released, so a stale key would go unnoticed. For duplicates, I check that `Find` returns the new prefab under its number and that no Foo.002.json is written, which matches the documented promise that a copy is not saved. The later duplicates are also dereferenced without a null check. An `ASSERT_NE` makes a refused duplicate a reported failure instead of a crash of the test program.

The last gap is the truncated overlay file. The comment claims that nothing changed, but the evidence is a single pointer comparison for A. `Load` promises to replace the prefabs only when every file loads, so I also expect A's speed to be "1", B to be the same object, C to be present and D to be absent. The comparison for A becomes an `ASSERT_EQ`, because reading through `a` is safe only while the manager still holds that object.

I considered moving the repeated before and after comparisons into a helper that snapshots a prefab list. That would shorten a few lines, but a failure would then point at the helper and not at the position or name that went wrong. Direct expectations fit the way these tests are written. Everything new follows from the declared contracts of `PrefabEditor` and `PrefabManager` or from values that the tests already set, and every existing check keeps at least its present strength.

@@ -42,8 +42,14 @@
     EXPECT_EQ(a->Name, "B.002");
     EXPECT_EQ(manager.Find("B.002"), a);
     EXPECT_EQ(manager.Find("A"), nullptr);
+    // The prefabs that made the rename take a number are still there.
+    EXPECT_NE(manager.Find("B"), nullptr);
+    EXPECT_NE(manager.Find("B.001"), nullptr);
+    // "C" is free, so it is taken without a number, and "B.002" is released in turn.
     EXPECT_TRUE(PrefabEditor(manager).Rename(*a, "C"));
+    EXPECT_EQ(a->Name, "C");
     EXPECT_EQ(manager.Find("C"), a);
+    EXPECT_EQ(manager.Find("B.002"), nullptr);
 }
 
 TEST_F(PrefabEditTest, DuplicateStripsTheNumberAndTakesTheFirstFree) {
@@ -53,12 +59,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name, "Foo.002");
     EXPECT_FALSE(copy->Dirty);
+    // The manager holds the copy under its new name, but no file is written for it.
+    EXPECT_EQ(manager.Find("Foo.002"), copy);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Foo.002.json"));
     // The copy's own ".002" is stripped before numbering, so the next free name is "Foo.003" and
     // not "Foo.002.001".
     Prefab* again = PrefabEditor(manager).Duplicate(*copy);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Name, "Foo.003");
+    EXPECT_EQ(manager.Find("Foo.003"), again);
+    EXPECT_EQ(copy->Name, "Foo.002");
     // Only a three-digit suffix counts as a number.
-    EXPECT_EQ(PrefabEditor(manager).Duplicate(*manager.Find("Shrimp.12"))->Name, "Shrimp.12.001");
+    Prefab* shrimp = PrefabEditor(manager).Duplicate(*manager.Find("Shrimp.12"));
+    ASSERT_NE(shrimp, nullptr);
+    EXPECT_EQ(shrimp->Name, "Shrimp.12.001");
     EXPECT_EQ(manager.Find("Foo_temp"), nullptr);
 }
 
@@ -78,25 +92,36 @@
     // The copy serializes to the same text as its source, so its name is not part of the written
     // prefab.
     EXPECT_EQ(manager.WritePrefab(*copy), manager.WritePrefab(*src));
-    // The copy's holders are its own.
-    src->Components[0]->SetPropertyText("Speed", 0, "1");
+    // The copy's holders are its own: the write reaches the source, and the copy keeps its value.
+    EXPECT_TRUE(src->Components[0]->SetPropertyText("Speed", 0, "1"));
+    EXPECT_EQ(src->Components[0]->GetPropertyText("Speed"), "1");
     EXPECT_EQ(copy->Components[0]->GetPropertyText("Speed"), "9");
     ASSERT_EQ(copy->AutoCreates.size(), 1u);
     // The auto-create entries are copied as well and point back at the copy as their owner.
     EXPECT_EQ(copy->AutoCreates[0]->Owner, copy);
     EXPECT_EQ(copy->AutoCreates[0]->Name, "kid");
+    ASSERT_EQ(copy->AutoCreates[0]->InstanceProperties.size(), 1u);
+    EXPECT_EQ(copy->AutoCreates[0]->InstanceProperties[0]->GetPropertyText("Count"), "2");
+    // The source keeps its own entry, and a value written there does not reach the copy's entry.
+    ASSERT_EQ(src->AutoCreates.size(), 1u);
+    AutoCreate& entry = *src->AutoCreates[0];
+    EXPECT_EQ(entry.Owner, src);
+    EXPECT_TRUE(entry.InstanceProperties[0]->SetPropertyText("Count", 0, "3"));
+    EXPECT_EQ(entry.InstanceProperties[0]->GetPropertyText("Count"), "3");
     EXPECT_EQ(copy->AutoCreates[0]->InstanceProperties[0]->GetPropertyText("Count"), "2");
 }
 
 TEST_F(PrefabEditTest, SaveAllDeletesOrphansAndSavesDirty) {
     Load({"Keep", "Gone"});
     Write("notes.txt", "x");
-    PrefabEditor(manager).Rename(*manager.Find("Gone"), "Renamed");
+    ASSERT_TRUE(PrefabEditor(manager).Rename(*manager.Find("Gone"), "Renamed"));
+    // Renaming leaves the old file in place, so its removal below is the work of SaveAll.
+    EXPECT_TRUE(std::filesystem::exists(folder / "Gone.json"));
     manager.Find("Renamed")->Dirty = true;
     Write("Keep.json", "stale but not dirty");
     // Gone.json is deleted because no prefab uses that name any more. Keep.json is left stale
     // because Keep is not dirty. notes.txt is not a prefab file, so it survives.
-    PrefabEditor(manager).SaveAll();
+    EXPECT_TRUE(PrefabEditor(manager).SaveAll());
     EXPECT_FALSE(std::filesystem::exists(folder / "Gone.json"));
     EXPECT_EQ(Read("Renamed.json"), EmptyText);
     EXPECT_EQ(Read("Keep.json"), "stale but not dirty");
@@ -111,12 +136,23 @@
     Prefab& p = *manager.Find("M");
     PrefabComponent* first = p.Components[0].get();
     PrefabComponent* second = p.Components[1].get();
+    PrefabComponent* third = p.Components[2].get();
     // The first component cannot move up, so the call reports false and nothing changes.
     EXPECT_FALSE(PrefabEditor::MoveComponent(p, first, -1));
+    EXPECT_EQ(p.Components[0].get(), first);
+    EXPECT_EQ(p.Components[1].get(), second);
+    EXPECT_EQ(p.Components[2].get(), third);
     // A move of 5 from index 1 is clamped to the last index, 2, and still counts as a move.
     EXPECT_TRUE(PrefabEditor::MoveComponent(p, second, 5));
     EXPECT_EQ(p.Components[2].get(), second);
+    EXPECT_EQ(p.Components[1].get(), third);
     EXPECT_EQ(p.Components[0].get(), first);
+    // Now it is the last component and cannot move down any further.
+    EXPECT_FALSE(PrefabEditor::MoveComponent(p, second, 1));
+    EXPECT_EQ(p.Components[2].get(), second);
+    // The front clamps as well: a move of -5 from index 2 ends at index 0.
+    EXPECT_TRUE(PrefabEditor::MoveComponent(p, second, -5));
+    EXPECT_EQ(p.Components[0].get(), second);
 }
 
 TEST_F(PrefabEditTest, MoveAutoCreateSwapsWithinRangeOnly) {
@@ -134,7 +170,14 @@
     PrefabEditor::MoveAutoCreate(last, -2);
     EXPECT_TRUE(p.Dirty);
     EXPECT_EQ(p.AutoCreates[0].get(), last);
+    EXPECT_EQ(p.AutoCreates[1]->PrefabName, "b");
     EXPECT_EQ(p.AutoCreates[2]->PrefabName, "a");
+    // The entry is the first one now, so moving it further up is ignored too. Dirty is cleared
+    // first because the swap above has set it.
+    p.Dirty = false;
+    PrefabEditor::MoveAutoCreate(last, -1);
+    EXPECT_FALSE(p.Dirty);
+    EXPECT_EQ(p.AutoCreates[0].get(), last);
 }
 
 TEST_F(PrefabEditTest, ClassNamesOfPrefabComponentsAndLiveComponents) {
@@ -201,7 +244,13 @@
     } catch (const ContentError& error) {
         EXPECT_EQ(error.File(), (overlay / "D.json").string());
     }
-    EXPECT_EQ(manager.Find("A"), a); // nothing changed
+    // Nothing changed: the earlier prefabs are still there, A with its reverted value, and the
+    // broken D was not added.
+    ASSERT_EQ(manager.Find("A"), a);
+    EXPECT_EQ(a->Components[0]->GetPropertyText("Speed"), "1");
+    EXPECT_EQ(manager.Find("B"), b);
+    EXPECT_NE(manager.Find("C"), nullptr);
+    EXPECT_EQ(manager.Find("D"), nullptr);
 }
 
 } // namespace
